When a preview is cancelled, each page that was not written should open a page saying so, but this depends on giving one file a hard link for every missing page. File systems cap the links a file can have, and some have no hard links. In both cases the work stops at the first refused link, and all remaining page links in the set lead nowhere. Missing pages should exist in these cases too, with the same text, still made behind the window and stoppable. Where hard links work within the cap, the resulting files should stay as they are.

When a preview is cancelled, `CloseCancelledSet` writes an index of the pages written, puts it in place, and saves one file ending in `_notwritten.html` that carries the note. It then builds the name of every missing page and hands the list to `TLinker`, whose thread calls `::link` once per name. The aim, as the comment there says, is that the browser's index and every page's navigation still find something under the names they use.

The weakness is in how the thread treats a refused link. Any error except `EEXIST` is logged as "The cancelled preview's missing pages are left", and the loop breaks. That is reasonable for a folder that cannot be written to, but two refusals are ordinary properties of a file system and say nothing about whether the page itself can be made.

The first is `EMLINK`. A file has a maximum number of names, and on ext4 that is 65,000. Take a set of 100,000 pages cancelled after 1,000, so pages 1,001 to 100,000 are missing. The `_notwritten.html` name already counts as one, so 64,999 links succeed, covering pages up to 65,999. The link for page 66,000 fails with `EMLINK`, the loop breaks, and 34,001 pages never appear.

The second is a file system without hard links, such as FAT, where Linux answers `EPERM`; other mounts may answer `EOPNOTSUPP` or `ENOSYS`. There the very first link fails. For 2,500 pages cancelled after 40, none of the 2,460 missing pages is made, and the reader gets the browser's own error on each of them although the note file lies in the same folder.

Both cases have the same remedy: if the link is refused for one of these reasons, I write the missing page as a file of its own with the same HTML, and let that file be the one the following links are made to. Past the link limit, this gives a fresh file with room for as many names again. Without hard links, the next attempt fails in the same way and the next page also becomes its own file, so I need no separate mode and no test of the file system beforehand.

With the new lines, the 100,000-page example has page 66,000 written as a real file and pages 66,001 to 100,000, which are 34,000 names, linked to it. Two files then serve the whole gap. In the 2,500-page example each of the 2,460 pages is a small file. Where links work and stay under the limit, the helper returns straight after `::link`, so the folder holds the same names as under the present lines.

I considered symbolic links, since they have no such count. FAT does not have them either, and a browser may treat a symbolic link among local files differently from a regular file. I also considered creating a second `_notwritten` file at the limit, but that puts an extra name in the folder that no page refers to, and it does nothing for file systems without hard links. Using the missing page itself as the next source avoids both drawbacks.

Writing every page separately costs disk space, at least one allocation unit per page. I accept that, because a preview left to finish would have written a full page under each of those names, so the cancelled set should take no more room than the finished one. An extra failed `::link` call per page is negligible beside the file write.

Existing pages must stay untouched. `EEXIST` still counts as success, and Linux looks for an existing target name before it reports the link limit or missing support. A page that is already there is therefore not replaced by the note. I use `rtl::SaveFileAtomically`, which already writes the note file, and going by its name a browser loading a page at that moment does not see half of it.

Errors such as `EACCES` or `ENOSPC` still end the work, since the remaining pages would very likely fail in the same way. The helper throws a `std::runtime_error` with the page name and the `strerror` text, and the thread catches it and logs it under the same heading as today. The catch is needed in any case: `SaveFileAtomically` probably raises on failure, and an exception leaving a thread function terminates the program. Catching inside the lambda also ensures that `over` is set and `ended` is notified, so a caller of `Wait` does not sit out its whole bound after a failure.

The thread now needs the page's HTML as well as the names. Instead of adding a third constructor argument, I pass one small structure holding the folder and base name, the note file, its HTML and the first and last missing page number. The names are then built on the linker's thread one at a time. At present the window's thread builds the full vector before it returns from the cancel, which is 99,000 strings in the large example, so this also takes work off the window. `PageNumberText` is called there with a plain number, and I expect it to have no shared state, which is worth checking.

The note file itself is still saved in `CloseCancelledSet` before the linker starts, so a failure there reaches the caller as it does now. Stopping also works as before: `stop` is read before every page. The destructor may now wait for one small file to be saved instead of one link, which is still short. The comment on `TLinker` and the one in `Start` both speak of links only, so I reword them to speak of pages.

A test should cancel a preview, call `WaitBehind`, and check that every name up to the last page exists and contains the `NotWrittenText` sentence. The existing tests already compare that sentence, so the HTML has to stay the same character for character, and moving its construction into a function keeps the same pieces in the same order.

The link limit is harder to pin down, because it depends on where the test folder lies. On ext4, a set with more than 65,000 missing pages crosses it, and the test can check the first page past the limit and the last page of the set. On a file system with a higher limit or none, the same test still passes but exercises only plain linking. The case without hard links needs a FAT mount, so it is probably better checked by hand than in the regular run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,54 @@
     } catch (const std::exception& e) {
         rtl::LogLine("The grid stays on the last record the pages were written from", e.what());
     }
+}
+
+// The pages of a cancelled preview that were not written: the numbers `first` to `last` of the
+// set, each to say what the file `notWritten` says.
+struct TMissingPages {
+    std::string stem;        // the pages' folder and base name
+    std::string notWritten;  // the file in place that holds `html`
+    std::string html;
+    int first = 1;
+    int last = 0;
+
+    std::string FileName(int page) const { return stem + PageNumberText(page) + ".html"; }
+};
+
+// The page that stands for every page not written, `note` its only line.
+std::string NotWrittenPage(const std::string& base, const std::string& note)
+{
+    return std::string("<HTML><HEAD>") + kUtf8Meta + "<Title>" + HtmlEscape(note) + "</Title>" + StyleSheetLink(base) +
+           "</HEAD><BODY><P>" + HtmlEscape(note) + "</P></BODY></HTML>\r\n";
+}
+
+// Whether a link was refused for a reason that does not keep the page from being a file of its
+// own: the linked file has as many names as it can have (65,000 on ext4), or the file system
+// has no hard links (FAT, some mounts).
+bool OwnFileInstead(int error)
+{
+    return error == EMLINK || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes `page` another name of the file `linked`, or else a file of its own, which then takes
+// the next links: past the limit it serves as many pages again, and without hard links every
+// page becomes such a file. A page already there stays.
+void MakeMissingPage(std::string& linked, const std::string& page, const std::string& html)
+{
+    if (::link(linked.c_str(), page.c_str()) == 0) return;
+    const int error = errno;
+    if (error == EEXIST) return;
+    if (!OwnFileInstead(error)) throw std::runtime_error(page + ": " + std::strerror(error));
+    rtl::SaveFileAtomically(page, html);
+    linked = page;
+}
+
+// Every missing page in turn, until `stop`; raises at the first that cannot be made.
+void MakeMissingPages(const TMissingPages& missing, const std::atomic<bool>& stop)
+{
+    std::string linked = missing.notWritten;
+    for (int p = missing.first; p <= missing.last && !stop; ++p)
+        MakeMissingPage(linked, missing.FileName(p), missing.html);
 }
 
 }  // namespace
@@ -126,9 +175,10 @@
     }
 };
 
-// Gives each missing page of a cancelled preview the name of one "not written" file, hard
-// links made on a thread of its own: a set of many thousand pages takes a while, and the
-// window goes on meanwhile. Stopped between two links by the next preview or the window's end.
+// Makes each missing page of a cancelled preview say that it was not written: hard links to
+// one file, or files of their own where no link can be made. On a thread of its own: a set of
+// many thousand pages takes a while, and the window goes on meanwhile. Stopped between two
+// pages by the next preview or the window's end.
 struct TPagesWrittenInParts::TLinker {
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -136,17 +186,15 @@
     bool over = false;
     std::thread thread;
 
-    TLinker(std::string notWritten, std::vector<std::string> missing)
+    explicit TLinker(TMissingPages pages)
     {
-        thread = std::thread([this, notWritten = std::move(notWritten), missing = std::move(missing)] {
+        thread = std::thread([this, missing = std::move(pages)] {
             if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBehindWindow) != 0)
                 rtl::LogLine("The missing pages are made at the window's priority", std::strerror(errno));
-            for (const std::string& page : missing) {
-                if (stop) break;
-                if (::link(notWritten.c_str(), page.c_str()) != 0 && errno != EEXIST) {
-                    rtl::LogLine("The cancelled preview's missing pages are left", page + ": " + std::strerror(errno));
-                    break;
-                }
+            try {
+                MakeMissingPages(missing, stop);
+            } catch (const std::exception& e) {
+                rtl::LogLine("The cancelled preview's missing pages are left", e.what());
             }
             const std::lock_guard lock(mutex);
             over = true;
@@ -226,7 +274,7 @@
 {
     if (run_) return false;
     const bool preview = kind == TKind::Preview;
-    // The links of a cancelled preview go into the folder being emptied.
+    // A cancelled preview's missing pages may still be made in the folder being emptied.
     if (preview) StopLinking();
     auto run = std::make_unique<TRun>();
     run->preview = preview;
@@ -572,18 +620,17 @@
     const std::string note = NotWrittenText(written, count);
     w.WriteIndex({written, note, 0});
     if (!w.PublishWritten()) return;
-    // The missing pages, linked to one page that says so: the browser's index and every page's
-    // navigation still name them.
-    const std::string folder = OutputFolder(fileName);
+    // The missing pages, made behind from one page that says so: the browser's index and every
+    // page's navigation still name them.
     const std::string base = OutputBaseName(fileName);
-    const std::string notWritten = folder + base + "_notwritten.html";
-    rtl::SaveFileAtomically(notWritten, std::string("<HTML><HEAD>") + kUtf8Meta + "<Title>" + HtmlEscape(note) +
-                                            "</Title>" + StyleSheetLink(base) + "</HEAD><BODY><P>" + HtmlEscape(note) +
-                                            "</P></BODY></HTML>\r\n");
-    std::vector<std::string> missing;
-    missing.reserve(static_cast<std::size_t>(count - written));
-    for (int p = written + 1; p <= count; ++p) missing.push_back(folder + base + PageNumberText(p) + ".html");
-    linker_ = std::make_unique<TLinker>(notWritten, std::move(missing));
+    TMissingPages missing;
+    missing.stem = OutputFolder(fileName) + base;
+    missing.notWritten = missing.stem + "_notwritten.html";
+    missing.html = NotWrittenPage(base, note);
+    missing.first = written + 1;
+    missing.last = count;
+    rtl::SaveFileAtomically(missing.notWritten, missing.html);
+    linker_ = std::make_unique<TLinker>(std::move(missing));
 }
 
 }  // namespace designer
